SimFtdiDriver treats the line settings as one-way. Bytes written at anything but 38400 8N1 never reach the unit, yet a reply the unit has already queued is read back intact at whatever settings the bridge then has. A caller that changes the line too early, or reopens and reads before setting 38400, looks correct here and would fail on hardware. Replies read while the line is not 38400 8N1 should come out wrong, every byte of them, and identically on each run. Byte counts, statuses, waiting and everything at 38400 8N1 should stay as they are.

The driver already has an opinion about line settings. LineOk is true only for 38400 baud, FT_BITS_8, FT_STOP_BITS_1 and FT_PARITY_NONE, and FT_Write hands its bytes to unit_.Receive only when LineOk says so. At other settings the write still reports its full count, which is what a real bridge does, since it does not know whether the far side understood anything.

The receiving side has no such rule. FT_Read calls unit_.Take with the caller's buffer, stores the count and returns FT_OK. It never consults baud_, wordLength_, stopBits_ or parity_. A reply that the unit has queued is therefore delivered perfectly even if the bridge is at 9600 when it is read, which no real receiver could manage.

That matters because this class stands in for hardware in tests. Two mistakes get past it today. One is changing the line while a reply is still waiting. The other is opening again and reading before setting 38400, because FT_Open puts the line back to 9600 while the unit may still hold bytes from the earlier session. In both cases the caller sees clean data here and would see garbage on a bench.

The first question is what a mismatched read should deliver. Discarding the bytes would mirror the write side, but it is the less useful choice. A real bridge with the wrong settings usually does hand over bytes, just wrong ones, and it is the caller's reply parser that has to cope with them. Discarding would also make FT_GetStatus and WaitRx announce bytes that FT_Read then fails to produce, so both would need new rules. Delivering one wrong byte for each byte sent keeps those two functions exactly as they are.

The second question is how to make the bytes wrong. Random values would make failures hard to repeat, so the result has to be a pure function of the sent byte and the settings. I model what a receiver does: it waits for the start edge, then samples each data bit in the middle of its own bit time. The unit's side is fixed at a low start bit, eight data bits with the lowest first, and a high level from the stop bit onwards. Data bit k at rate baud is then sampled in the unit's bit time (2k + 3) * 38400 / (2 * baud), rounded down.

At 9600, the sample for bit 0 falls in bit time 6, which is the sent byte's data bit 5, and the sample for bit 1 falls in bit time 10, which is already past the stop bit. Every later bit reads high as well. A sent 0x01 is read as 0x01 by the present code; with the new rule it is read as 0xFE. At 115200 the bridge is three times too fast, so it samples the start bit twice, then data bits 0 and 1 three times each, and the same 0x01 becomes 0x1C.

Sampling alone is not enough, because some mismatches leave a byte unharmed. A parity setting other than FT_PARITY_NONE does not move the data bits, and a sent 0xFF reads as 0xFF at 9600. The write side is strict, since any mismatch at all means the unit hears nothing, and I want the read side to be equally strict. When the sampled value equals the sent one, I flip its lowest bit. So 0xFF at 9600 comes out as 0xFE, and 0x01 at 38400 with parity switched on comes out as 0x00. This departs from strict line physics, but it lets a test rely on every byte being wrong.

The lowest bit is the right one to flip because it exists at every usable word length. With seven data bits, a sent 0xC1 loses its top bit and reads as 0x41, which is already wrong. A sent 0x41 survives the sampling, so it becomes 0x40. Flipping the top bit instead would produce a value that a seven-bit receiver cannot deliver.

I consider each byte on its own, as if the line went idle after it. Treating a reply as one continuous bit stream would be closer to hardware, since a slow receiver merges several bytes into one. However, the number of bytes received would then differ from what FT_GetStatus reports, and the outcome would depend on whether the caller reads one byte at a time or in blocks. Keeping bytes one for one means the result does not depend on how a read is split.

There is a question of timing too. Strictly, a byte is spoiled by the settings in force when it arrives, not when it is read. Honouring that would mean recording settings per byte, and the driver keeps only the current ones. I therefore apply the settings at the moment of FT_Read, so changing the baud rate also affects bytes that arrived earlier and are still waiting. This errs on the strict side, and it works in reverse as well: putting the line back to 38400 8N1 before reading gives the reply intact. A comment at FT_SetBaudRate should state this, because a reader could reasonably assume the other rule.

A baud rate of 0 needs care. FT_SetBaudRate stores any value once Check passes, and the sampling formula divides by the rate. I treat 0 as a bridge that never gets to a sample before the line is idle, so all its bits read high, and the division is never reached. A word length above 8 is capped at 8, because the result is a single byte.

The good path must not change. FT_Read tests LineOk once after the Take and touches the buffer only when it is false, so at 38400 8N1 the caller gets the same bytes at the cost of four comparisons. The failing returns come before this point and stay as they are, with *read already set to 0. If nothing has arrived, the count is 0 and there is nothing to garble. The link presumably sets 38400 8N1 straight after opening, so its normal traffic should not notice, though its open sequence is worth checking.

The helpers can be file-local functions in an unnamed namespace, because they need only the byte, the rate and the word length. The rate 38400 now has two uses, in LineOk and in the sampling formula, so it deserves one named constant. Several comments describe the settings as a matter for writes alone, namely the one at the top, the one on LineOk and the one in FT_Open, and these have to cover reads as well. FT_GetStatus and WaitRx should state that they ignore the settings, since that is now a deliberate decision.

A test should write a request at 38400 8N1, let the reply become due, switch to 9600 and check that FT_GetStatus still gives the same count. It should then read and compare with the expected values, such as 0xFE for a leading 0x01. A second case should change only the parity and check that no byte matches the one sent. A third should change the rate and restore it before reading, and expect the reply intact. Reading the same reply once in a block and once byte by byte, with equal results, would pin down the one-for-one rule.

@@ -3,14 +3,61 @@
  * handleTag_ as the handle and sets the line to 9600 baud 8N1. The setters change those settings,
  * and FT_Write passes bytes to the unit only once the line is 38400 8N1. Reads and FT_GetStatus
  * ask the unit what has arrived by the clock's current time, so a paced unit releases its reply
- * over time. Most calls are logged with their arguments in calls_; FT_GetStatus and WaitRx are
- * only counted, and FT_Read is neither.
+ * over time. Reply bytes read while the line is not 38400 8N1 come out garbled, each one wrong and
+ * always in the same way, but their number stays right. Most calls are logged with their arguments
+ * in calls_; FT_GetStatus and WaitRx are only counted, and FT_Read is neither.
  */
 #include "sim/SimFtdiDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The unit's side of the line is fixed: 38400 baud, and for each byte a low start bit, eight data
+// bits with the lowest first, and a high stop bit.
+constexpr unsigned long UnitBaud = 38400;
+constexpr uint64_t UnitDataBits = 8;
+
+// The level of the line while the unit sends one byte. Bit time 0 is the start bit, and 1 to 8 are
+// the data bits. From 9 on the line is high: first the stop bit, then idle. Each byte is taken on
+// its own, as if none followed it, so the result does not depend on how a reply is split into
+// reads.
+bool UnitLineLevel(uint8_t sent, uint64_t bitTime) {
+    if (bitTime == 0)
+        return false;
+    if (bitTime > UnitDataBits)
+        return true;
+    return ((sent >> (bitTime - 1)) & 1) != 0;
+}
+
+// The unit's bit time in which a bridge set to baud samples its data bit number bit (from 0). The
+// bridge samples in the middle of its own bit, so bit 0 comes 1.5 of its bit times after the start
+// edge. For example, at 38400 bit 0 is sampled in bit time 1, and at 9600 in bit time 6.
+uint64_t SampleTime(int bit, unsigned long baud) {
+    // A bridge at 0 baud never gets to a sample before the line is idle.
+    if (baud == 0)
+        return UnitDataBits + 1;
+    return uint64_t(2 * bit + 3) * UnitBaud / (2 * uint64_t(baud));
+}
+
+// What a bridge whose settings differ from the unit's makes of one byte from it. For example, 0x01
+// becomes 0xFE at 9600 and 0x1C at 115200. Bits above the word length are 0.
+uint8_t GarbledByte(uint8_t sent, unsigned long baud, uint8_t wordLength) {
+    const int bits = std::min<int>(wordLength, 8);
+    uint8_t seen = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (UnitLineLevel(sent, SampleTime(bit, baud)))
+            seen = uint8_t(seen | (1u << bit));
+    }
+    // Some bytes survive the sampling, and all of them do when only the parity or the stop bits
+    // differ. None may pass as right, so the lowest bit, present at every word length, is flipped.
+    return seen == sent ? uint8_t(sent ^ 1u) : seen;
+}
+
+} // namespace
 
 SimFtdiDriver::SimFtdiDriver(MsClock& clock, bool sleeps) : clock_(clock), sleeps_(sleeps) {}
 
@@ -24,10 +71,12 @@
     return FT_OK;
 }
 
-// At any other setting, including the 9600 left by FT_Open, FT_Write still reports every byte
-// written, but none of them reach the unit.
+// Whether the bridge's settings match the unit's. Neither direction works at any other setting,
+// including the 9600 left by FT_Open:
+// - FT_Write still reports every byte written, but none of them reach the unit.
+// - FT_Read still delivers every byte that has arrived, but none of them is right.
 bool SimFtdiDriver::LineOk() const {
-    return baud_ == 38400 && wordLength_ == FT_BITS_8 && stopBits_ == FT_STOP_BITS_1 &&
+    return baud_ == UnitBaud && wordLength_ == FT_BITS_8 && stopBits_ == FT_STOP_BITS_1 &&
            parity_ == FT_PARITY_NONE;
 }
 
@@ -47,7 +96,8 @@
         return FT_DEVICE_NOT_OPENED; // one user at a time
     open_ = true;
     // Every open starts again at 9600, so the caller must set 38400 before its writes reach the
-    // unit.
+    // unit. Reply bytes the unit still holds from an earlier session are garbled if they are read
+    // before that.
     baud_ = 9600;
     wordLength_ = FT_BITS_8;
     stopBits_ = FT_STOP_BITS_1;
@@ -66,6 +116,9 @@
     return closeFails_ ? FT_IO_ERROR : FT_OK;
 }
 
+// FT_Read goes by the settings in force when it is called. A change here or in
+// FT_SetDataCharacteristics therefore also applies to reply bytes that arrived earlier and are
+// still waiting, and restoring 38400 8N1 before the read gives them intact.
 FT_STATUS SimFtdiDriver::FT_SetBaudRate(FT_HANDLE handle, unsigned long baud) {
     calls_ << QStringLiteral("FT_SetBaudRate %1").arg(baud);
     const FT_STATUS s = Check(handle);
@@ -79,6 +132,8 @@
     calls_ << QStringLiteral("FT_SetDataCharacteristics %1 %2 %3").arg(wordLength).arg(stopBits).arg(parity);
     const FT_STATUS s = Check(handle);
     if (s == FT_OK) {
+        // Only the word length shapes the bytes of a garbled read. Stop bits and parity matter
+        // just by matching the unit's or not.
         wordLength_ = wordLength;
         stopBits_ = stopBits;
         parity_ = parity;
@@ -130,6 +185,8 @@
     const FT_STATUS s = Check(handle);
     if (s != FT_OK)
         return s;
+    // At the wrong settings the unit hears nothing, so it does not answer either. What FT_Read
+    // garbles is a reply to a request written while the settings were right.
     if (LineOk())
         unit_.Receive(static_cast<const uint8_t*>(buffer), count, clock_.now());
     if (written)
@@ -141,8 +198,9 @@
                                       unsigned long* events) {
     ++getStatusCalls_;
     const FT_STATUS s = Check(handle);
-    // On a bad handle or an absent device the receive count is 0. The transmit queue and events
-    // are always 0, since writes reach the unit at once.
+    // On a bad handle or an absent device the receive count is 0. The line's settings do not
+    // change it, because FT_Read delivers one garbled byte for each byte sent. The transmit queue
+    // and events are always 0, since writes reach the unit at once.
     const unsigned long rx = s == FT_OK ? unit_.Available(clock_.now()) : 0;
     if (rxQueue)
         *rxQueue = rx;
@@ -161,7 +219,13 @@
         return s;
     // Takes at most count bytes of what has arrived by now. This may be fewer than asked, or none,
     // and the call still returns FT_OK.
-    const size_t n = unit_.Take(static_cast<uint8_t*>(buffer), count, clock_.now());
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const size_t n = unit_.Take(bytes, count, clock_.now());
+    // A real bridge does not report wrong settings either: the caller just gets wrong bytes.
+    if (!LineOk()) {
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = GarbledByte(bytes[i], baud_, wordLength_);
+    }
     if (read)
         *read = n;
     return FT_OK;
@@ -169,7 +233,8 @@
 
 // Sleeps in steps until a byte is available or maxMs has passed. Each step is the shorter of the
 // time left and the time until the unit's next byte, but never under 1 ms. For example, with maxMs
-// 100, 30 ms spent and the next byte due in 5 ms, it sleeps 5 ms. With sleeps_ off or a bad handle
+// 100, 30 ms spent and the next byte due in 5 ms, it sleeps 5 ms. The line's settings play no part:
+// a byte that FT_Read would garble ends the wait like any other. With sleeps_ off or a bad handle
 // it returns at once, leaving the polling to the caller.
 void SimFtdiDriver::WaitRx(FT_HANDLE handle, unsigned maxMs) {
     ++waitRxCalls_;
